The shipped-prompts test promises that a prompt's id, place, look or structure can only change if the change is made in both places, but it does not keep that promise. A changed id text passes, because both sides read the same constant. The seeds are checked only for their count and for the unused id. A repeated table row can hide a prompt that has no row. A wrong count also stops the comparison of the rows. Please close these gaps, including for the id that no prompt ships under, and keep the present checks. Installations rely on these ids staying fixed.

The comment at the top says that a change to a prompt's id, place, look or structure has to be made both in the program and in the hand-written table. For ids this is not so. The rows name them through constants such as `PromptID::dictationChat`, and the row check compares `prompt.id` with `s.id`. If the shipped prompt takes its id from the same constant, which it probably does, both sides move together and the comparison cannot notice a new value.

A concrete case: `PromptID::dictationChat` stands for 7C092F4E-6669-4E16-9CA2-DD7D56E61CB7. Suppose somebody turns the final 7 into an 8. Under the present lines the Chat row and the Chat prompt both carry the new value, so `EXPECT_EQ(prompt.id, s.id)` holds and the test passes. Yet these ids are meant to be the same in every installation, and seeding and restoring find a built-in prompt by its id. A silent change would therefore probably leave existing libraries with a prompt that is no longer recognised.

The remedy is to write the id texts out a second time and compare them with the constants. I could put the texts into the rows in place of the constants, but that would lose something: today the row also proves that the Chat prompt is the one that `PromptID::dictationChat` names. Keeping the constant in the row and checking its text in a separate test preserves that link and adds the missing one. It also lets me cover `dictationGeneral`, which has no row because no prompt ships under it, but which is a fixed id like the other six.

For the comparison I turn each `QUuid` into text without braces and in upper case, then compare it with the literal. `QUuid::toString` gives lower-case digits, so `toUpper()` is needed to match the way the ids are declared. With the altered Chat id from the example, the new test sees a text ending in CB8 against a literal ending in CB7, and fails.

The second gap concerns the seeds. The row checks read `builtInPrompts` only. From `builtInSeeds` the present code uses the size and checks that no id equals `dictationGeneral`. If a seed's title, body, icon or colour differed from the prompt at the same position, nothing here would report it. The header describes the prompts as the same seeds in another form, so agreement between them is a promise I can test directly.

The loop over the scopes already holds both lists and has asserted that their sizes are equal, so indexing `prompts[i]` alongside `seeds[i]` is safe there. That makes it the natural place for comparing id, title, body, icon and colour. The colour needs one conversion: a seed holds a `PromptColor`, while a prompt holds its raw name, so I compare `iconColor.rawValue()` with the prompt's string. Repeating the markers and bullet counts for the seeds would be redundant, because equal bodies carry those checks over.

The third gap is in how rows are counted. The present loop only adds up how many rows belong to a scope, although each row's `order` serves as the index for its lookup. Suppose the Chat row were accidentally a copy of the Email row, with order 0. Dictation would still have two rows for its two prompts, so the count would match, both lookups would fetch Email and pass, and no row would ever look at Chat. If the loop also expects each row's order to equal the number of rows already seen in that scope, the second row brings 0 where 1 is expected, and the test fails with the row's title.

Finally, one test currently does everything, and the size assertions come first. If a prompt is added without a row, `ASSERT_EQ` ends the test and no existing row is compared, so a second mistake stays hidden until the first is mended. I want the scope walk and the row walk to be separate tests that share the table, which means the table has to come from a function. The row test keeps its present name, since that name still describes what it does.

The split has one consequence that needs care. Today the count assertion also protects the `at(s.order)` lookup from running past the end of the list. Once the row walk stands alone, it no longer has that protection, so it must assert that `s.order` is below the size of the list before it reads the prompt. Otherwise a removed prompt would probably abort the whole test program instead of failing one test. The check on the general summary's line count follows the row loop, so it still runs only after the rows have been found.

All present expectations stay, and the new ones rest on the declared ids and on the documented relation between seeds and prompts, so they should hold for the program as it is. The opening comment describes a first and a second loop and an early end that protects the lookups. That description would become false, so it has to be rewritten to say what each test does. The note beside `order`, which says that the rows of a scope count up from 0 without a gap, remains true and is now enforced.

@@ -1,9 +1,9 @@
 /*
  * Holds the shipped prompts against a table written by hand, so a change to a prompt's id, place,
- * look or structure has to be made in both. The first loop walks the scopes and compares counts,
- * which catches a prompt that has no row; the second walks the rows and finds each prompt by scope
- * and order. A wrong count ends the test early, which keeps the lookups of the second loop within
- * the list.
+ * look or structure has to be made in both. The table names the ids through PromptID, so a test of
+ * its own spells their texts out. Another walks the scopes, compares counts, which catches a prompt
+ * that has no row, and holds the seeds to the prompts; a third walks the rows and finds each prompt
+ * by scope and order, checking the bound before the lookup.
  */
 #include "Features/Prompts/Models/BuiltInPrompts.h"
 
@@ -35,9 +35,10 @@
     return int(body.split('\n').filter(QRegularExpression("^- ")).size());
 }
 
-TEST(BuiltInPrompts, EachShippedPromptHasItsIdPlaceLookAndStructure)
+// One row per shipped prompt, scope by scope in library order.
+QList<Shipped> shippedTable()
 {
-    const QList<Shipped> table{
+    return QList<Shipped>{
         {Scope::summarization, 0, PromptID::summarizationGeneral, "General", "doc.text", "blue",
             {"**Summary**:", "**Key Points**:", "3 to 5 sentences", "5 to 10"}, 0},
         {Scope::summarization, 1, PromptID::summarizationMeeting, "Meeting", "person.2", "purple",
@@ -54,21 +55,44 @@
         {Scope::dictation, 1, PromptID::dictationChat, "Chat", "bubble.left.and.bubble.right", "teal",
             {"Requirements:", "Slack"}, 6},
     };
+}
+
+TEST(BuiltInPrompts, EachScopeShipsTheRowsOfTheTable)
+{
+    const QList<Shipped> table = shippedTable();
     for (Scope scope : allScopes()) {
         const QList<BuiltInSeed> seeds = builtInSeeds(scope);
         const QList<Prompt> prompts = builtInPrompts(scope);
         ASSERT_EQ(seeds.size(), prompts.size());
         qsizetype expected = 0;
-        for (const Shipped& s : table)
-            expected += s.scope == scope ? 1 : 0;
+        for (const Shipped& s : table) {
+            if (s.scope != scope)
+                continue;
+            EXPECT_EQ(s.order, expected) << s.title;
+            ++expected;
+        }
         ASSERT_EQ(seeds.size(), expected);
-        // dictationGeneral is a known id, but no scope may seed a prompt under it.
-        for (qsizetype i = 0; i < seeds.size(); ++i)
+        for (qsizetype i = 0; i < seeds.size(); ++i) {
+            SCOPED_TRACE(seeds[i].title.toStdString());
+            // dictationGeneral is a known id, but no scope may seed a prompt under it.
             EXPECT_NE(seeds[i].id, PromptID::dictationGeneral);
+            // The rows are held against the prompts alone; this carries their checks to the seeds.
+            EXPECT_EQ(seeds[i].id, prompts[i].id);
+            EXPECT_EQ(seeds[i].title, prompts[i].title);
+            EXPECT_EQ(seeds[i].userBody, prompts[i].userBody);
+            EXPECT_EQ(seeds[i].icon, prompts[i].icon);
+            EXPECT_EQ(seeds[i].iconColor.rawValue(), prompts[i].iconColor);
+        }
     }
-    for (const Shipped& s : table) {
+}
+
+TEST(BuiltInPrompts, EachShippedPromptHasItsIdPlaceLookAndStructure)
+{
+    for (const Shipped& s : shippedTable()) {
         SCOPED_TRACE(s.title);
-        const Prompt prompt = builtInPrompts(s.scope).at(s.order);
+        const QList<Prompt> prompts = builtInPrompts(s.scope);
+        ASSERT_LT(s.order, prompts.size());
+        const Prompt& prompt = prompts.at(s.order);
         EXPECT_EQ(prompt.id, s.id);
         EXPECT_EQ(prompt.title, s.title);
         EXPECT_EQ(prompt.icon, s.icon);
@@ -91,4 +115,23 @@
         EXPECT_TRUE(prompt.userBody.split('\n').last().contains("nothing else")) << prompt.title.toStdString();
 }
 
+// Every installation knows the built-in prompts by these ids, so their texts may not change.
+TEST(BuiltInPrompts, TheFixedIdsKeepTheirTexts)
+{
+    const struct {
+        QUuid id;
+        const char* text;
+    } ids[] = {
+        {PromptID::summarizationGeneral, "BA1E4CF6-9B17-4C4B-8DC5-85183E20627A"},
+        {PromptID::summarizationMeeting, "4F5070F2-6C41-418E-AC6B-E6A063C26D9C"},
+        {PromptID::summarizationChronological, "13D715B0-2F09-4E9D-A6F9-2B0A1F73F418"},
+        {PromptID::summarizationQnA, "6CE9E6C9-7ABC-4870-9CD9-ACDC5A0FB6F5"},
+        {PromptID::dictationGeneral, "B9DBFE7D-41DD-4A18-9DA9-67D61676FE5C"},
+        {PromptID::dictationEmail, "F074B171-123E-4298-915A-C02DC56E6AC9"},
+        {PromptID::dictationChat, "7C092F4E-6669-4E16-9CA2-DD7D56E61CB7"},
+    };
+    for (const auto& fixed : ids)
+        EXPECT_EQ(fixed.id.toString(QUuid::WithoutBraces).toUpper(), fixed.text);
+}
+
 } // namespace
